When the typed-value match test or the whole-number conversion test fails, the message prints the bare input, so cases differing only in blanks, a tab or type look alike. Failures should identify the input unambiguously and, for conversions, show the result obtained.

Both checks loop over a set of cases, so the streamed message is what tells me which case failed. In the match test that message is `c.typed` with nothing around it. A failure for "GPO-1" and one for "GPO-1" followed by three blanks therefore read the same on a terminal, although trailing blanks are part of what the test is about. The two expectations, one through `matches()` and one through `key()`, also stream identical text, which leaves only the printed expression and line number to separate them.

The conversion test loses more, because it streams `c.value.toString()`. The int 571401, the real 571401.0 and the text "571401" all print as 571401, and a null variant and an empty text both print nothing. A leading tab is hard to tell from a leading blank, yet the comment there says that one converts and the other does not. The first expectation compares only two `isNull()` results, so if a value that should give null converts instead, the failure never says which number came back.

I put quotes around the typed value and prefix it with the builder's name. For conversions I build one `outcome` text per case from the variant's type name, the quoted value with any tab written as \t, and the result. A real 571401.0 that converts correctly is then described as "double '571401' gave 571401", where the present text is just 571401. A text with a leading tab that wrongly converted would read "QString '\t571401' gave 571401". Adding a hand-written label to each case is the alternative, but a label can drift from its value, while the variant already knows its own type.

A null input needs its own branch, since it has no useful type name or text, and a null result is spelled out as null for the same reason. The third expectation also says that it concerns the comparison with 571401, because otherwise its message would match the first one's. The compared values and the conditions stay as they are, so what passes or fails does not change, and I see no need for a separate test of the message text.

@@ -67,13 +67,13 @@
         EXPECT_EQ(found(QStringLiteral("SELECT n FROM f WHERE %1 ORDER BY rowid").arg(textkey::matches(QStringLiteral("n"), QStringLiteral("?"))),
                         textkey::matchBinds(typed)),
                   c.rows)
-            << c.typed;
+            << "matches() '" << c.typed << "'";
         // The same cases go through key() compared with the typed value rtrimmed of blanks, and
         // must return exactly the rows that matches() returns.
         EXPECT_EQ(found(QStringLiteral("SELECT n FROM f WHERE %1 = rtrim(?, ' ') ORDER BY rowid").arg(textkey::key(QStringLiteral("n"))),
                         {typed}),
                   c.rows)
-            << c.typed;
+            << "key() '" << c.typed << "'";
     }
 }
 
@@ -204,16 +204,24 @@
         const Row row = *db->firstRow(Sql(QStringLiteral("SELECT n, n = 571401 FROM (SELECT %1 AS n FROM (SELECT ? AS v))")
                                               .arg(textkey::wholeNumber(QStringLiteral("v"))),
                                           {c.value}));
+        // For the failure messages: the type tells a number from its text, and the quotes and the
+        // written-out tab show what surrounds the text.
+        const QString given = c.value.isNull()
+            ? QStringLiteral("null")
+            : QStringLiteral("%1 '%2'").arg(QLatin1String(c.value.typeName()),
+                                            c.value.toString().replace(QLatin1Char('\t'), QLatin1String("\\t")));
+        const QString outcome = QStringLiteral("%1 gave %2").arg(
+            given, row.value(0).isNull() ? QStringLiteral("null") : row.value(0).toString());
         // Leading blanks and zeros, a plus sign and trailing blanks convert, and blank or empty
         // text becomes 0. A tab, an inner blank, a decimal point in text, a lone or doubled sign
         // and letters give null, although the real 571401.0 converts.
-        EXPECT_EQ(row.value(0).isNull(), c.number.isNull()) << qPrintable(c.value.toString());
+        EXPECT_EQ(row.value(0).isNull(), c.number.isNull()) << qPrintable(outcome);
         if (!c.number.isNull()) {
-            EXPECT_EQ(row.value(0).toLongLong(), c.number.toLongLong()) << qPrintable(c.value.toString());
+            EXPECT_EQ(row.value(0).toLongLong(), c.number.toLongLong()) << qPrintable(outcome);
         }
         // A null QVariant never equals QVariant(571401), which matches SQL, where a null n makes
         // the comparison non-true.
-        EXPECT_EQ(row.value(1).toInt() == 1, c.number == QVariant(571401)) << qPrintable(c.value.toString());
+        EXPECT_EQ(row.value(1).toInt() == 1, c.number == QVariant(571401)) << "n = 571401: " << qPrintable(outcome);
     }
 }
 
